Several NElement tests state a general rule but check it on one or two samples. The line reversal uses a horizontal line, so a lost y swap goes unseen. The end point test covers one quadrant, typeCode is tried on three combinations of kind flags, setDirection checks one end coordinate, and equals varies one coordinate. Broaden the checks for arc end points, kind priority, reversing lines and arcs, setDirection, the round and align modes, and equality, so that a partly broken rule fails a test. The existing expectations must still hold, and NElement itself stays as it is.

I start from what these tests claim and what they check. Their comments speak in general terms: reverse swaps the ends, end points are untouched, a kind wins over another. The assertions next to those comments often look at a single value. A fault in the half that is not checked would pass, and the comment would suggest that it is covered.

The line reversal is the clearest case. The present test builds a line from (0, 0) to (5, 0), reverses it, and checks that x1 is 5 and x2 is 0. Both y values are 0, so an implementation that swaps x and forgets y gives the same result as a correct one. If the line runs from (0, 3) to (5, 7), the two x checks stay valid as written, and the correct result also has y1 at 7 and y2 at 3. A forgotten y swap would leave y1 at 3 and fail.

Reversal should also undo itself. I take the flags after CONTBEG and RADCORL are set, reverse once and check the swapped state, then reverse again and expect the original coordinates and exactly the saved flags. Comparing the whole flags word is stronger than testing the four contour and correction bits, because it also notices a stray bit. The later check, with CONTBEG and CONTEND both set, only ORs them in and reverses once, so the extra reversal before it does no harm.

For the arc, the present assertions cover the angles 80 and 10 and the REVERSED flag, but not the coordinates. The comment says that the arc covers the same points in the other direction, which means that the new start must lie on the old end. I keep a copy of the arc before it is reversed and compare both ends crosswise. The header says that copies of NElement are complete, so the copy is a sound reference. A second reversal must then clear REVERSED and restore 10 and 80, which separates toggling the flag from merely setting it.

The coordinates of the arc are compared with a tolerance of 1e-5 and not exactly. The element may swap the stored values or recompute them from the angles, and the test has no reason to prefer one of these. The line is different: its coordinates are small whole numbers that are just exchanged, so exact comparison is right there.

The end point test has one arc, centred at (10, 20) with radius 5, from 0 to 90 degrees. Both sine and cosine are non-negative in that quadrant, so a lost sign would not show. A table fits here, with the existing arc as its first row and its expectations of (15, 20) and (10, 25) unchanged. Three more rows take the remaining quadrants, and a fifth starts at -90.

As an example, the row from 180 to 270 with radius 2 must start at (8, 20) and end at (10, 18). The present test never asks for a point left of or below the centre. The row from -90 to 0 must give the same coordinates as the one from 270 to 360, because those angles point the same way. I use a radius of 2 in the new rows to keep single-precision rounding at the larger angles well inside the 1e-5 tolerance. I leave reversed arcs out of this table, since the reversal test deals with direction.

The typeCode test is thin compared with its contract. The header gives the full order: STARTWAY, ENDWAY, LINE, ARC, CIRCLE, POINT, TEXT. The present lines try POINT with TEXT, STARTWAY with ARC, and ENDWAY with LINE. If CIRCLE and POINT changed places in the implementation, these three checks would still pass. With both bits set the code must be 16, the value of CIRCLE, and an implementation with the wrong order would return 2.

I could write out more pairs by hand, but the rule is an order, so an array in that order with a nested loop expresses it better. The outer index picks the kind that should win, and the inner one runs from the same index to the end, so it also covers a single kind bit. The three combinations tested now are among those pairs. I repeat the loops with no state bits, with VISIBLE, and with VISIBLE, REVERSED and TAGGED together. This keeps the present mix of flags with and without VISIBLE, and it also shows that state bits alone give -1. The failure message prints the flags, because a bare loop would not say which pair went wrong.

The setDirection test checks only x1 against its saved value, although its comment says that the end points are untouched. It also repeats the request for counter-clockwise but not the one for clockwise. I turn the sequence into four steps: true, true, false, false. The angles must be 80 and 10 after the first two steps and 10 and 80 after the last two, and REVERSED must be set exactly when clockwise was requested. After every step all four end coordinates are compared exactly with a copy taken before the first call.

The steps run on one element on purpose. Whether setDirection should swap depends on the state that the previous call left behind, so a fresh arc per step would lose what the test is about. A named trace for each step makes it clear which transition failed.

For the modes, the present lines clear ROUNDIN and CENTER together and then expect 2 from both roundMode and alignMode. The two answers therefore move together, and a mix-up between the two queries could go unnoticed. I add combinations in which they differ: ROUNDIN with RIGHT gives 1 and 2, and ROUNDOUT with CENTER gives 2 and 1. CENTER or RIGHT without a round flag must give -1 for roundMode. I do not assert alignMode for a text with neither CENTER nor RIGHT, because nothing in these tests settles that value.

In the equality test only x2 is varied, from 1 to 1.0001. I loop over pointers to the members x1, y1, x2 and y2, start each time from an equal line, shift one coordinate by 0.5 and expect inequality from both sides. The existing small difference still guards the precision, so the larger shift only has to show that each field takes part. For texts I add a positive case with the same string, because the present text check would also pass if two texts were never equal, and a case where one string is a prefix of the other.

All of this stays within the tests and uses only members that NElement already declares. What I want pinned down is each rule in the form its comment gives. The main risk is asserting something that is not settled, so I keep to the header's description and to behaviour that the existing assertions already imply.

@@ -50,13 +50,29 @@
 }
 
 TEST(Element, SetArcComputesEndPoints) {
-  NElement e;
-  // The start at angle 0 is the centre plus (5, 0), and the end at 90 is the centre plus (0, 5).
-  e.setArc(10, 20, 5, 0, 90, false, 0);
-  EXPECT_NEAR(e.x1, 15, 1e-5);
-  EXPECT_NEAR(e.y1, 20, 1e-5);
-  EXPECT_NEAR(e.x2, 10, 1e-5);
-  EXPECT_NEAR(e.y2, 25, 1e-5);
+  // The start is the centre plus the radius in the direction of a1, and the end is the centre plus
+  // the radius in the direction of a2. The centre is (10, 20) in every case.
+  struct EndPointCase {
+    const char* name;
+    float r, a1, a2;
+    float wantX1, wantY1, wantX2, wantY2;
+  };
+  const EndPointCase cases[] = {
+      {"first_quadrant", 5, 0, 90, 15, 20, 10, 25},
+      {"second_quadrant", 2, 90, 180, 10, 22, 8, 20},
+      {"third_quadrant", 2, 180, 270, 8, 20, 10, 18},
+      {"fourth_quadrant", 2, 270, 360, 10, 18, 12, 20},
+      {"negative_start", 2, -90, 0, 10, 18, 12, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NElement e;
+    e.setArc(10, 20, c.r, c.a1, c.a2, false, 0);
+    EXPECT_NEAR(e.x1, c.wantX1, 1e-5);
+    EXPECT_NEAR(e.y1, c.wantY1, 1e-5);
+    EXPECT_NEAR(e.x2, c.wantX2, 1e-5);
+    EXPECT_NEAR(e.y2, c.wantY2, 1e-5);
+  }
 }
 
 TEST(Element, SetArcSurvivesNonFiniteAngles) {
@@ -133,32 +149,51 @@
 
 TEST(Element, TypeCodeOrder) {
   NElement e;
-  // A default element has no kind and gives -1. POINT wins over TEXT, and STARTWAY or ENDWAY win
-  // over ARC or LINE. After setRapid the code is -1 again.
+  // A default element has no kind and gives -1, and so do state bits alone. Of two kind bits the
+  // one that stands first in the order wins. After setRapid the code is -1 again.
   EXPECT_EQ(e.typeCode(), -1);
-  e.flags = VISIBLE | TEXT | POINT;
-  EXPECT_EQ(e.typeCode(), static_cast<int>(POINT));
-  e.flags = STARTWAY | ARC;
-  EXPECT_EQ(e.typeCode(), static_cast<int>(STARTWAY));
-  e.flags = ENDWAY | LINE;
-  EXPECT_EQ(e.typeCode(), static_cast<int>(ENDWAY));
+  const std::uint32_t order[] = {STARTWAY, ENDWAY, LINE, ARC, CIRCLE, POINT, TEXT};
+  const std::size_t count = sizeof(order) / sizeof(order[0]);
+  const std::uint32_t states[] = {0, VISIBLE, VISIBLE | REVERSED | TAGGED};
+  for (std::uint32_t state : states) {
+    e.flags = state;
+    EXPECT_EQ(e.typeCode(), -1) << "flags " << e.flags;
+    for (std::size_t i = 0; i < count; ++i) {
+      // j starts at i, so the first round has a single kind bit.
+      for (std::size_t j = i; j < count; ++j) {
+        e.flags = state | order[i] | order[j];
+        EXPECT_EQ(e.typeCode(), static_cast<int>(order[i])) << "flags " << e.flags;
+      }
+    }
+  }
   e.setRapid(1, 1);
   EXPECT_EQ(e.typeCode(), -1);
 }
 
 TEST(Element, ReverseSwapsEndsFlagsAndArcDirection) {
   NElement l;
-  l.setLine(0, 0, 5, 0, 0);
+  l.setLine(0, 3, 5, 7, 0);
   // reverse swaps the ends and also swaps CONTBEG with CONTEND and RADCORL with RADCORR.
   l.flags |= CONTBEG | RADCORL;
+  const std::uint32_t lineFlags = l.flags;
   l.reverse();
   EXPECT_EQ(l.x1, 5);
+  EXPECT_EQ(l.y1, 7);
   EXPECT_EQ(l.x2, 0);
+  EXPECT_EQ(l.y2, 3);
   EXPECT_TRUE(l.flags & CONTEND);
   EXPECT_FALSE(l.flags & CONTBEG);
   EXPECT_TRUE(l.flags & RADCORR);
   EXPECT_FALSE(l.flags & RADCORL);
 
+  // A second reverse restores the ends and the flags.
+  l.reverse();
+  EXPECT_EQ(l.x1, 0);
+  EXPECT_EQ(l.y1, 3);
+  EXPECT_EQ(l.x2, 5);
+  EXPECT_EQ(l.y2, 7);
+  EXPECT_EQ(l.flags, lineFlags);
+
   // With both contour flags set, the swap leaves both set.
   l.flags |= CONTBEG | CONTEND;
   l.reverse();
@@ -168,10 +203,21 @@
   a.setArc(0, 0, 1, 10, 80, false, 0);
   // An arc swaps its angles and takes REVERSED, so it covers the same points in the other
   // direction.
+  const NElement forward = a;
   a.reverse();
   EXPECT_FLOAT_EQ(a.a1, 80);
   EXPECT_FLOAT_EQ(a.a2, 10);
   EXPECT_TRUE(a.flags & REVERSED);
+  EXPECT_NEAR(a.x1, forward.x2, 1e-5);
+  EXPECT_NEAR(a.y1, forward.y2, 1e-5);
+  EXPECT_NEAR(a.x2, forward.x1, 1e-5);
+  EXPECT_NEAR(a.y2, forward.y1, 1e-5);
+
+  // A second reverse restores the angles and clears REVERSED.
+  a.reverse();
+  EXPECT_FLOAT_EQ(a.a1, 10);
+  EXPECT_FLOAT_EQ(a.a2, 80);
+  EXPECT_FALSE(a.flags & REVERSED);
 
   NElement t;
   t.setText(3, 4, 0, "x", 2, 0, 1, 0, 0, 0, 0, 0, 0);
@@ -184,19 +230,32 @@
 TEST(Element, SetDirectionSwapsAnglesOnlyWhenNeeded) {
   NElement a;
   a.setArc(0, 0, 1, 10, 80, true, 0);
-  float sx = a.x1;
-  // true asks for counter-clockwise: the reversed arc loses REVERSED and swaps its angles. A
-  // second true changes nothing, and false swaps them back.
-  a.setDirection(true);
-  EXPECT_FALSE(a.flags & REVERSED);
-  EXPECT_FLOAT_EQ(a.a1, 80);
-  EXPECT_FLOAT_EQ(a.a2, 10);
-  EXPECT_EQ(a.x1, sx);  // end points untouched
-  a.setDirection(true);
-  EXPECT_FLOAT_EQ(a.a1, 80);
-  a.setDirection(false);
-  EXPECT_TRUE(a.flags & REVERSED);
-  EXPECT_FLOAT_EQ(a.a1, 10);
+  const NElement before = a;
+  // true asks for counter-clockwise: the reversed arc loses REVERSED and swaps its angles, and
+  // false swaps them back. Repeating a request changes nothing. The steps run on the same arc.
+  struct DirectionStep {
+    const char* name;
+    bool ccw;
+    float wantA1, wantA2;
+  };
+  const DirectionStep steps[] = {
+      {"ccw_swaps", true, 80, 10},
+      {"ccw_again_keeps", true, 80, 10},
+      {"cw_swaps_back", false, 10, 80},
+      {"cw_again_keeps", false, 10, 80},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    a.setDirection(s.ccw);
+    EXPECT_EQ((a.flags & REVERSED) != 0, !s.ccw);
+    EXPECT_FLOAT_EQ(a.a1, s.wantA1);
+    EXPECT_FLOAT_EQ(a.a2, s.wantA2);
+    // end points untouched
+    EXPECT_EQ(a.x1, before.x1);
+    EXPECT_EQ(a.y1, before.y1);
+    EXPECT_EQ(a.x2, before.x2);
+    EXPECT_EQ(a.y2, before.y2);
+  }
 }
 
 TEST(Element, TagAndModes) {
@@ -215,6 +274,25 @@
   t.flags &= ~(ROUNDIN | CENTER);
   EXPECT_EQ(t.roundMode(), 2);
   EXPECT_EQ(t.alignMode(), 2);
+
+  // The two modes are independent of each other.
+  struct ModeCase {
+    const char* name;
+    std::uint32_t style;
+    int wantRound, wantAlign;
+  };
+  const ModeCase cases[] = {
+      {"inside_right", ROUNDIN | RIGHT, 1, 2},
+      {"outside_centered", ROUNDOUT | CENTER, 2, 1},
+      {"straight_centered", CENTER, -1, 1},
+      {"straight_right", RIGHT, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.flags = VISIBLE | TEXT | c.style;
+    EXPECT_EQ(t.roundMode(), c.wantRound);
+    EXPECT_EQ(t.alignMode(), c.wantAlign);
+  }
 }
 
 TEST(Element, EqualsComparesGeometryFlagsAndText) {
@@ -226,11 +304,26 @@
   b.x2 = 1.0001f;
   EXPECT_FALSE(a.equals(&b));
   EXPECT_FALSE(a.equals(nullptr));
+  // Each end coordinate counts, whichever element is asked.
+  float NElement::*const coords[] = {&NElement::x1, &NElement::y1, &NElement::x2, &NElement::y2};
+  for (auto coord : coords) {
+    b.setLine(0, 0, 1, 1, 0);
+    EXPECT_TRUE(a.equals(&b));
+    b.*coord += 0.5f;
+    EXPECT_FALSE(a.equals(&b));
+    EXPECT_FALSE(b.equals(&a));
+  }
   NElement t1, t2;
   t1.setText(0, 0, 0, "ab", 3, 0, 1, 0, 0, 0, 0, 0, 0);
+  t2.setText(0, 0, 0, "ab", 3, 0, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(t1.equals(&t2));
   // Texts differing only in letter case are not equal.
   t2.setText(0, 0, 0, "aB", 3, 0, 1, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(t1.equals(&t2));
+  // Neither is a text that only begins with the other one.
+  t2.setText(0, 0, 0, "abc", 4, 0, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(t1.equals(&t2));
+  EXPECT_FALSE(t2.equals(&t1));
 }
 
 TEST(Element, FlagNames) {
